Two of the parents' screen benchmarks time work that is not theirs. When the summary benchmark runs on its own, its first timed pass also builds the year of play that it is meant to summarise. The benchmark of the pictures on a loaded screen counts that screen's very first frame, and the first laying out of the pictures, as one of its passes. Both figures therefore depend on how many passes are run, and the summary's also on which benchmarks ran before it. Each should measure only its repeated work, whatever the pass count or filter. Reported figures may drop as a result.

The year of play lives in a function-local static inside `aYear()`, so `testing::yearOfPlay(kNoon)` runs on whichever call comes first. In `summariseAYear` the call sits in the loop body, as an argument of `summarisePlay`. If nothing else in the process has asked for the year yet, the first timed pass generates all the records and then summarises them. That happens when a filter selects this benchmark alone. When the other benchmarks run before it, they have probably built the year already, so the same code gives a different first pass.

Suppose building the year costs B and one summary costs S. With the present lines, a fresh process running a single pass reports B + S, and one running ten passes reports S + B/10 per pass. Google Benchmark often calls a function several times with growing pass counts, and the static survives between those calls, so the last call may be clean. A fixed pass count leaves no such later call, though, and even without one the first call's inflated time feeds the estimate of how many passes to run next. If the year is fetched before the loop, one pass and ten passes both measure S.

`showParentsFiguresOfAYear` has a related fault. It goes from having its controller straight into the loop, with `now` at 0, so the first timed pass calls `showFigures()` and then runs the first frame the engine has had, at 1/60 of a second. That frame carries whatever the screen does once. The engine also keeps label layouts between frames, so the first drawing of the pictures probably costs more than a repeat. The per-pass figure is then a blend of one cold pass and many warm ones, in a proportion set by the pass count.

The cold case already has a benchmark of its own, `openParentsScreenWithAYear`, which shows the figures and draws the frame right after loading. The other one is useful only if it gives the repeated cost. I therefore run one frame at the gate and then one full drawing of the pictures before the loop. A gate frame alone would not be enough, because the first `showFigures()` would still fall into the timed part. With one pass, the present code times the frame at 1/60. The new code leaves the frames at 1/60 and 2/60 untimed and times the one at 3/60.

The warm-up and the loop have to do exactly the same step, otherwise the warm-up prepares something other than what is measured. I put that step on `ParentsLaunch` as `drawFigures`, and the clock moves there as `now`, advanced by `runFrame`. Frames then keep following one another across the boundary between the untimed and timed parts, without a second clock in the benchmark. The opening benchmark uses the same step. Its launch starts with `now` at 0, so its single frame is still at 1/60, and it still times the first drawing, which is its purpose.

I considered building the year eagerly as a namespace-scope constant. That would make every run of the program pay for it, even one that only lists the benchmarks. Keeping the lazy static and taking a reference before the loop is smaller. A comment on `aYear()` states the rule, since the trap is easy to fall into again.

I pass the controller to `drawFigures` by reference, because both callers already hold it and looking it up again would add a cast to every timed pass. Both callers already use that pointer without a check, so dereferencing it assumes nothing new. The engine's wall clock moves with its own time, but two extra frames shift it by about 33 milliseconds from noon, which cannot carry the summary into another day.

No unit test can pin down a timing. The useful check is to run each of the two benchmarks alone, in a fresh process, once with a single pass and once with many. The per-pass figures should agree within ordinary noise. Figures saved earlier for these two benchmarks may not be directly comparable with new ones, particularly those taken with few passes.

@@ -20,6 +20,8 @@
 
 constexpr WallMillis kNoon = 20527LL * 24 * 3600 * 1000 + 12LL * 3600 * 1000;
 
+// Made on the first call, which takes its time: a benchmark asks for the year outside
+// what it times, so that the making of it is in no figure.
 const PlayRecords& aYear()
 {
     static const PlayRecords records = testing::yearOfPlay(kNoon);
@@ -32,12 +34,23 @@
     MemorySettingsStore settings;
     MemoryPlayRecordStore records;
     Engine engine{backend, settings, 1};
+    double now = 0;  // the time of the last frame run, on the engine's clock
 
     ParentsLaunch()
     {
         testing::addAll(records, aYear());
         engine.usePlayRecords(records);
         engine.setWallStart(kNoon);
+    }
+
+    // The next frame, a sixtieth of a second after the last one.
+    void runFrame() { engine.runFrame(now += 1.0 / 60); }
+
+    // The pictures worked out from the records, and the frame that lays them out.
+    void drawFigures(ParentsScript& parents)
+    {
+        parents.showFigures();
+        runFrame();
     }
 };
 
@@ -63,8 +76,7 @@
             break;
         }
         auto* parents = dynamic_cast<ParentsScript*>(launch->engine.screens().controller());
-        parents->showFigures();
-        launch->engine.runFrame(1.0 / 60);
+        launch->drawFigures(*parents);
     }
     countRecords(state);
 }
@@ -79,11 +91,12 @@
         return;
     }
     auto* parents = dynamic_cast<ParentsScript*>(launch.engine.screens().controller());
-    double now = 0;
-    for (auto _ : state) {
-        parents->showFigures();
-        launch.engine.runFrame(now += 1.0 / 60);
-    }
+    // Untimed: the screen's first frame, at the gate, and the pictures drawn once. What
+    // is done only the first time belongs to openParentsScreenWithAYear; here every
+    // timed pass does the same work, however many there are.
+    launch.runFrame();
+    launch.drawFigures(*parents);
+    for (auto _ : state) launch.drawFigures(*parents);
     countRecords(state);
 }
 BENCHMARK(showParentsFiguresOfAYear)->Unit(benchmark::kMillisecond);
@@ -93,7 +106,9 @@
 {
     SummaryRequest request{kNoon, 0, {"Letters", "FindWord", "ExcessWord", "MakeWord", "FindImage", "Taxi"},
                            Constants::consonants, {"Parents"}};
-    for (auto _ : state) benchmark::DoNotOptimize(summarisePlay(aYear(), request));
+    // Asked for before the loop: run on its own, this benchmark is the first to need the year.
+    const PlayRecords& records = aYear();
+    for (auto _ : state) benchmark::DoNotOptimize(summarisePlay(records, request));
     countRecords(state);
 }
 BENCHMARK(summariseAYear)->Unit(benchmark::kMillisecond);
